The served-volume tests repeat themselves. The two sshfs entries each spell out the same shell text that writes the server script, makes it executable and mounts the folder, and they differ only in the direct_io option. The location of the a.sqlite database is built separately in both tests, and the unmount call is written out once in the destructor and once in may_vanish. A correction to one copy can easily miss the other, and the sshfs pair would then no longer differ by that option alone. State each of these once, and keep the servers, mount behaviour and checks as they are.

The two sshfs entries in `servers` exist to compare one mount with and without `direct_io`. Both commands print a small shell script to `$FROM/../server`, make it executable, and pass it to sshfs as `ssh_command`. The text is written out in full twice and is even broken across lines at different points, so it takes careful reading to see that `-o direct_io` is the whole difference. If someone changes the path of `sftp-server` in one entry only, the other instance probably ends up skipped because its mount fails, and a skip is easy to overlook.

The fixture has a smaller form of the same problem. Both tests build `at_.appending("a.sqlite")` for themselves, and both the destructor and `may_vanish` call `::umount2(at_.path().c_str(), ...)` with a different flag. The flags matter: `MNT_DETACH` is the cleanup that works while the volume is in use, and `MNT_FORCE` is how the test takes the server away. The rest of each call is repetition.

For the commands I want a function `sshfs` that takes the extra options and returns the whole shell text. The language joins adjacent string literals but cannot insert a parameter between them, so keeping `const char*` would mean a macro. I prefer a function that returns `std::string`, with `Server::command` becoming a `std::string` as well. The comment that any server of files will do belongs on that function, because that is where the script is now written.

The new member type has one consequence: an array whose elements own strings like these can no longer be `constexpr`, so `servers` becomes a plain `const` array. It is then initialized at program start, which is harmless for a handful of short strings in a test program. The entries for bindfs, mergerfs and rclone keep their literals, which convert to `std::string` implicitly. `SetUp` probably joins the command into a longer `std::string`, where either type works, but that is the one use of the member I have to check.

An alternative is to let the fixture write the script before every mount and leave only the sshfs call in the entries. That would also remove the repetition, but the fixture would then prepare something that bindfs, mergerfs and rclone have no use for. Keeping the preparation inside the sshfs command leaves each entry self-contained, which fits the description of the field as the command that mounts `$FROM` at `$AT`.

As an example, the `sshfs_direct` entry today ends in `sshfs -o direct_io -o ssh_command=$FROM/../server x:$FROM $AT`. Calling `sshfs("-o direct_io")` yields exactly that text, with the same `printf` and `chmod` before it. The plain entry calls `sshfs("")`, which leaves two spaces between `sshfs` and `-o ssh_command`, where there is one today. The shell splits words on any run of blanks, so sshfs receives the same arguments. I accept the extra space rather than add a branch or a rule about trailing spaces.

In the fixture, `file_` is initialized from `at_`, so it has to be declared after it, because members are initialized in declaration order. It is only a path, so it can exist before anything is mounted. With `end` equal to `"-wal"`, the copy still goes to the path of `a.sqlite` with `-wal` appended, as it does with the local variable now. The helper `unmount` takes the flags as its parameter, so the destructor still says `MNT_DETACH` and `may_vanish` still says `MNT_FORCE`. It ignores the result of `umount2`, as both present calls do. That matters in the destructor, which also runs after a failed mount and should stay quiet then.

No new test case is needed, since these are the tests and what they verify is unchanged. The five server names have to stay as they are because the instances are named after them. `may_vanish` still has to create its table before the forced unmount and expect an error from the insert afterwards. The first test still opens the copied file through two connections with `create_if_absent` false, so a copy that went to the wrong place would surface as an error there.

@@ -21,7 +21,7 @@
 
 struct Server {
     const char* name;
-    const char* command; ///< mounts $FROM at $AT
+    std::string command; ///< mounts $FROM at $AT
 };
 
 // gtest uses this for messages, and PrintToStringParamName uses it for test names, so each
@@ -47,24 +47,27 @@
             GTEST_SKIP() << read_file(scratch_ / "log");
     }
     // MNT_DETACH unmounts even while the volume is still in use.
-    ~ServedVolume() override { ::umount2(at_.path().c_str(), MNT_DETACH); }
+    ~ServedVolume() override { unmount(MNT_DETACH); }
+
+    /// Unmounts the volume, if it is mounted, with the `flags` of umount2.
+    void unmount(int flags) { ::umount2(at_.path().c_str(), flags); }
 
     Scratch scratch_;
     Url at_ = scratch_ / "at";
+    Url file_ = at_.appending("a.sqlite"); ///< the database of each test
 };
 
 TEST_P(ServedVolume, holds_a_database_also_one_whose_log_was_written_elsewhere)
 {
     OpenDatabase elsewhere;
     elsewhere.insert("a");
-    const Url file = at_.appending("a.sqlite");
     for (const char* end : {"", "-wal"})
-        fs::copy_file(elsewhere.file.path() + end, file.path() + end);
+        fs::copy_file(elsewhere.file.path() + end, file_.path() + end);
 
     Database one;
     Database other;
-    one.open(file, false);
-    other.open(file, false);
+    one.open(file_, false);
+    other.open(file_, false);
     one.execute("INSERT INTO t VALUES ('b')");
     other.save_point([&] { other.execute("INSERT INTO t VALUES ('c')"); });
     for (Database* database : {&one, &other})
@@ -79,19 +82,25 @@
 TEST_P(ServedVolume, may_vanish)
 {
     Database database;
-    database.open(at_.appending("a.sqlite"), true);
+    database.open(file_, true);
     database.execute("CREATE TABLE t (v)");
-    ::umount2(at_.path().c_str(), MNT_FORCE); // stays in use, but its server is gone
+    unmount(MNT_FORCE); // stays in use, but its server is gone
     EXPECT_TRUE(error_of([&] { database.execute("INSERT INTO t VALUES (1)"); }));
 }
 
-// Any server of files will do for the one that sshfs talks to.
-constexpr Server servers[] = {
-    {"sshfs", "printf '#!/bin/sh\\nexec /usr/lib/openssh/sftp-server' >$FROM/../server && "
-              "chmod +x $FROM/../server && sshfs -o ssh_command=$FROM/../server x:$FROM $AT"},
-    {"sshfs_direct", "printf '#!/bin/sh\\nexec /usr/lib/openssh/sftp-server' >$FROM/../server && "
-                     "chmod +x $FROM/../server && "
-                     "sshfs -o direct_io -o ssh_command=$FROM/../server x:$FROM $AT"},
+/// The command that mounts with sshfs and these further `options`, which may be empty.
+std::string sshfs(const std::string& options)
+{
+    // Any server of files will do for the one that sshfs talks to.
+    return "printf '#!/bin/sh\\nexec /usr/lib/openssh/sftp-server' >$FROM/../server && "
+           "chmod +x $FROM/../server && "
+           "sshfs " +
+           options + " -o ssh_command=$FROM/../server x:$FROM $AT";
+}
+
+const Server servers[] = {
+    {"sshfs", sshfs("")},
+    {"sshfs_direct", sshfs("-o direct_io")},
     {"bindfs", "bindfs -o direct_io $FROM $AT"},
     {"mergerfs", "mergerfs -o direct_io $FROM $AT"},
     {"rclone", "HOME=$FROM/.. rclone mount $FROM $AT --daemon --config /dev/null "
